The agenda tests put text in only the first or the last of a page's sixteen hourly tasks. An editor line, window label or listing line tied to the wrong hour in between would go unnoticed. I want the tests to cover all sixteen tasks: their field names and hours, typing and changing them in the editor, showing them in the window, and printing them. They should also check that the window follows the current page, that deleting a page leaves the others alone, and that the listing includes both end dates of its period and nothing outside it.

The agenda page is a row with sixteen task fields, and the same sixteen slots appear again as editor lines, window labels and listing lines. Each of those is a mapping from a slot number to a field. A mapping of that kind typically breaks in the middle, where two neighbours are swapped or one name is used twice. The tests should therefore look at every slot, because a correct first and last slot say little about the fourteen between them.

The present checks do not reach that far. The test of the hours asks HoraTarea for slots 1, 3, 4 and 16. The fixture's Pagina method writes a task only into the field UNO, and leaves even that field unassigned when tarea is empty. The window test confirms that w.Tarea(16) shows "Cerrar la caja" and then goes on to the reminder and the calendar. A fault in slot 8 could pass all of these lines.

A concrete case makes this clear. Suppose that editor lines 3 and 4 were bound to each other's fields. A page whose only text is "Cerrar la caja" in slot 16 still passes the current check. With a different text in each slot, the field for slot 3 would hold "Tarea 04" where "Tarea 03" is expected, and slot 4 would fail the other way round. The failure message carries the slot number, so the fault is located at once.

For the names and hours, I loop over the sixteen slots. Each name must be non-empty and must not have occurred before, which a std::set answers through the result of insert. The expected hour is the slot plus 6, with two leading blanks below 10. Slot 3 gives "  9." and slot 4 gives "10.", exactly as the existing literals say, while slot 9, which has no check today, must give "15.". The literal checks stay, because they do not depend on the formula.

I do not write out the sixteen Spanish field names as a second table in the test. The existing lines do not confirm all of them, and a copy of the table would only repeat the program's own list. What matters here is that the names are distinct and that each one is a real field. FieldByName settles the second point when a whole page is written and read by slot, since an unknown name raises an error there.

The fixture gets one list of sixteen texts, from "Tarea 01" to "Tarea 16". The number always has two digits on purpose. With plain numbers, a search for "Tarea 1" in printed text would also match "Tarea 10" and the slots after it, so a missing first task could be hidden by a later one. With two digits, no text is contained in another, and a plain find is enough for the listing.

One helper compares a list of sixteen expected texts with both the current row of dm->Agenda and the window's labels. Checking both sides matters because two wrong mappings could cancel each other out: if editor and window shared the same mistake, the window alone would look right. The helper takes the whole list, so an empty slot is also an expectation. The existing window test then states that fifteen slots are blank and that the last one holds "Cerrar la caja".

The editor deserves its own test, because it is where the user's text enters the row. The dialog handler finds each line empty, gives it the focus and types its text, and then presses BtnGrabar. TypeText goes through the same path as real typing, whereas setting the fields directly would skip the binding under test. The reminder is not touched in this dialog, so the saved page must hold kAvisarNo and the window must say "Desactivado.".

The same test then opens the page for a change. The lines must come up with the sixteen stored texts, which covers the direction from the field to the editor. After that, only slot 5 is selected and retyped as "Otra cosa". The expected list changes in that one position, so the final comparison also shows that the other fifteen texts survive a change to their neighbour.

The window must also follow the table when the current page changes. I use a page of 10 May with one task and the reminder off, and a full page of 17 May with the reminder on. The window starts on the full page. After First, slot 1 must read "antes" and the other fifteen must be blank, so a label that keeps its old text fails. After Last, all sixteen texts must return.

The reminder label and the calendar are written by MuestraAviso, which the window's class declares as the reminder state and the calendar of the current page. The window probably calls it by itself when the row changes, but that still has to be checked. The test therefore calls it explicitly after each move and asserts only that its result belongs to the current page. This keeps the expectation within what the class promises.

Deletion has a similar blind spot: when a test has only one page, removing the wrong row and removing the right one look the same. Three pages around the fixed date of 17 May settle it. The window opens on "hoy", BtnEliminar runs, and then Busca must no longer find "hoy" but must still find "antes" and "luego". Busca walks the whole table from First, so the cursor position after the deletion does not matter.

For the listing, a full page must print each of the sixteen texts exactly once. I do not check their order in the extracted text, because that depends on how the listing lays out its lines. The period gets five consecutive days, from 9 to 13 May, with the range set to 10 to 12 May. The tasks of the 10th, 11th and 12th must appear, and those of the 9th and 13th must not. This pins both inclusive ends, where an off-by-one comparison would hide.

Printing repeats the same call to ImprimeListadoPdf with the same lambda wherever a listing is made, and two more tests need it. I move that call into the fixture, and a second helper joins the pages into one text for checks where the page count is not the point. The existing tests keep the page list and their assertions on its size, so the helper takes nothing away from them. No program code changes, and the new expectations rest on behaviour that the class declarations and the existing checks already state.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/books/agenda/dlg_report_agenda.h"
 #include "app/books/agenda/form_agenda.h"
@@ -29,11 +32,14 @@
 
 using namespace prueba;
 
+// The task slots of a page, numbered from 1.
+constexpr int kTareasPorPagina = 16;
+
 // Drives the agenda through its real windows against a generated data root and checks both the
 // table and what is shown or printed. Each dialog answer is queued in the script before the call
 // that opens the dialog, because that call returns only once the dialog has closed. Tests that
-// need existing pages add them straight to the table with Pagina, while the first window test
-// creates, changes and deletes one through the buttons. The system date fixed by the fixture, 17
+// need existing pages add them straight to the table with Pagina or PaginaLlena, while the tests
+// of the editor create and change theirs through the buttons. The system date fixed by the fixture, 17
 // May 2024, decides which page counts as today's.
 TEST(TareasAgenda, HoursAndFields) {
   EXPECT_STREQ(CampoTarea(1), "UNO");
@@ -48,6 +54,19 @@
   EXPECT_EQ(HoraTarea(16), "22.");
 }
 
+TEST(TareasAgenda, EachSlotHasItsOwnFieldAndHour) {
+  std::set<std::string> campos;
+  for (int k = 1; k <= kTareasPorPagina; ++k) {
+    const std::string campo = CampoTarea(k);
+    EXPECT_FALSE(campo.empty()) << "slot " << k;
+    // A name used twice would make two hours share one text.
+    EXPECT_TRUE(campos.insert(campo).second) << "slot " << k << " repeats " << campo;
+    const int hora = k + 6;
+    const std::string esperada = (hora < 10 ? "  " : "") + std::to_string(hora) + ".";
+    EXPECT_EQ(HoraTarea(k), esperada.c_str()) << "slot " << k;
+  }
+}
+
 class Agenda : public RaizPrueba {
  protected:
   // Adds a page without going through the editor. An empty tarea leaves the field UNO unassigned.
@@ -58,6 +77,44 @@
     a.FieldByName("Avisar")->SetAsInteger(avisar);
     if (!tarea.empty()) a.FieldByName("UNO")->SetAsString(tarea);
     a.Post();
+  }
+  // A different text for each slot, slot 1 first. The number always has two digits, so that no
+  // text is contained in another.
+  static std::vector<std::string> TareasLlenas() {
+    std::vector<std::string> tareas;
+    for (int k = 1; k <= kTareasPorPagina; ++k)
+      tareas.push_back((k < 10 ? "Tarea 0" : "Tarea ") + std::to_string(k));
+    return tareas;
+  }
+  // Adds a page with the texts of TareasLlenas in its slots.
+  void PaginaLlena(TDateTime fecha, int avisar) {
+    const std::vector<std::string> tareas = TareasLlenas();
+    TQuarixTable& a = dm->Agenda;
+    a.Append();
+    a.FieldByName("FECHA")->SetAsDateTime(fecha);
+    a.FieldByName("Avisar")->SetAsInteger(avisar);
+    for (int k = 1; k <= kTareasPorPagina; ++k)
+      a.FieldByName(CampoTarea(k))->SetAsString(tareas[k - 1]);
+    a.Post();
+  }
+  // Compares every slot of the current page, in the table and in the window, with the expected
+  // texts; an empty one means that the slot must be blank.
+  void CompruebaTareas(const TFormAgenda& w, const std::vector<std::string>& esperadas) {
+    for (int k = 1; k <= kTareasPorPagina; ++k) {
+      const std::string& texto = esperadas.at(k - 1);
+      EXPECT_EQ(dm->Agenda.FieldByName(CampoTarea(k))->AsString(), texto) << "slot " << k;
+      EXPECT_EQ(w.Tarea(k)->text().toStdString(), texto) << "slot " << k;
+    }
+  }
+  // Prints the listing of the dialog and returns the text of each printed page.
+  auto ImprimeListado(TDlgReportAgenda& d) {
+    return ImprimeListadoPdf(Pdf().toStdString(), [&d] { d.Imprime(false); });
+  }
+  // The same as one text, for checks that do not depend on the page breaks.
+  std::string TextoListado(TDlgReportAgenda& d) {
+    std::string texto;
+    for (const auto& pagina : ImprimeListado(d)) texto += pagina;
+    return texto;
   }
 };
 
@@ -111,6 +168,10 @@
   // The bold of the first word must survive the way through RTF and back.
   EXPECT_TRUE(w.Comentarios()->toHtml().contains("font-weight"));
   EXPECT_EQ(w.Tarea(16)->text(), "Cerrar la caja");
+  // The other fifteen slots are blank, in the table and in the window.
+  std::vector<std::string> tareas(kTareasPorPagina);
+  tareas.back() = "Cerrar la caja";
+  CompruebaTareas(w, tareas);
   EXPECT_EQ(w.EstadoAviso()->text(), "Activado.");
   EXPECT_EQ(w.Calendario()->selectedDate(), QDate(2024, 5, 17));
   ASSERT_TRUE(GrabToPng(&w, RutaCaptura(QStringLiteral("agenda.png"))));
@@ -118,7 +179,7 @@
   {
     TDlgReportAgenda d;
     d.show();
-    const auto paginas = ImprimeListadoPdf(Pdf().toStdString(), [&d] { d.Imprime(false); });
+    const auto paginas = ImprimeListado(d);
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_NE(paginas[0].find("Llamar a ALFA por la factura"), std::string::npos) << paginas[0];
     EXPECT_NE(paginas[0].find("Cerrar la caja"), std::string::npos);
@@ -138,6 +199,44 @@
   EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST_F(Agenda, EachTaskLineOfTheEditorBelongsToItsOwnSlot) {
+  std::vector<std::string> tareas = TareasLlenas();
+  TFormAgenda w;
+  w.resize(1000, 640);
+  w.show();
+  script.AnswerDialog(QStringLiteral("Editar Agenda"), [&tareas](TForm& f) {
+    auto& e = dynamic_cast<TFormEditAgenda&>(f);
+    for (int k = 1; k <= kTareasPorPagina; ++k) {
+      QLineEdit* linea = e.Tarea(k);
+      EXPECT_TRUE(linea->text().isEmpty()) << "slot " << k;
+      linea->setFocus();
+      TypeText(linea, QString::fromStdString(tareas[k - 1]));
+    }
+    Click(FindWidget(&f, QStringLiteral("BtnGrabar")));
+  });
+  w.BtnAnadir();
+  ASSERT_TRUE(script.Pending().isEmpty()) << script.Pending().join("; ").toStdString();
+  CompruebaTareas(w, tareas);
+  // Nobody touched the reminder, so the page keeps it off.
+  EXPECT_EQ(dm->Agenda.FieldByName("Avisar")->AsInteger(), kAvisarNo);
+  EXPECT_EQ(w.EstadoAviso()->text(), "Desactivado.");
+
+  // Opened again, the editor shows the stored texts; then only slot 5 is typed anew.
+  script.AnswerDialog(QStringLiteral("Editar Agenda"), [&tareas](TForm& f) {
+    auto& e = dynamic_cast<TFormEditAgenda&>(f);
+    for (int k = 1; k <= kTareasPorPagina; ++k)
+      EXPECT_EQ(e.Tarea(k)->text().toStdString(), tareas[k - 1]) << "slot " << k;
+    QLineEdit* quinta = e.Tarea(5);
+    quinta->setFocus();
+    quinta->selectAll();
+    TypeText(quinta, QStringLiteral("Otra cosa"));
+    Click(FindWidget(&f, QStringLiteral("BtnGrabar")));
+  });
+  w.BtnModificar();
+  tareas[4] = "Otra cosa";
+  CompruebaTareas(w, tareas);
+}
+
 TEST_F(Agenda, TheWindowOpensOnTodaysPage) {
   Pagina(Fecha(2024, 5, 10), kAvisarNo, "antes");
   Pagina(Fecha(2024, 5, 17), kAvisarSi, "hoy");
@@ -148,6 +247,40 @@
   TFormAgenda w;
   EXPECT_EQ(dm->Agenda.FieldByName("UNO")->AsString(), "hoy");
   EXPECT_EQ(w.EstadoAviso()->text(), "Activado.");
+}
+
+TEST_F(Agenda, TheWindowFollowsTheCurrentPage) {
+  Pagina(Fecha(2024, 5, 10), kAvisarNo, "antes");
+  PaginaLlena(Fecha(2024, 5, 17), kAvisarSi);
+  TFormAgenda w;
+  w.show();
+  CompruebaTareas(w, TareasLlenas());
+  // The page of the 10th has one task: the texts of the full page must not stay behind.
+  dm->Agenda.First();
+  w.MuestraAviso();
+  std::vector<std::string> una(kTareasPorPagina);
+  una.front() = "antes";
+  CompruebaTareas(w, una);
+  EXPECT_EQ(w.EstadoAviso()->text(), "Desactivado.");
+  EXPECT_EQ(w.Calendario()->selectedDate(), QDate(2024, 5, 10));
+  dm->Agenda.Last();
+  w.MuestraAviso();
+  CompruebaTareas(w, TareasLlenas());
+  EXPECT_EQ(w.EstadoAviso()->text(), "Activado.");
+  EXPECT_EQ(w.Calendario()->selectedDate(), QDate(2024, 5, 17));
+}
+
+TEST_F(Agenda, DeletingAPageKeepsTheOthers) {
+  Pagina(Fecha(2024, 5, 10), kAvisarNo, "antes");
+  Pagina(Fecha(2024, 5, 17), kAvisarNo, "hoy");
+  Pagina(Fecha(2024, 5, 20), kAvisarNo, "luego");
+  // The window opens on today's page, the middle one, and that is the page to go.
+  TFormAgenda w;
+  w.show();
+  w.BtnEliminar();
+  EXPECT_FALSE(Busca(dm->Agenda, "UNO", "hoy"));
+  EXPECT_TRUE(Busca(dm->Agenda, "UNO", "antes"));
+  EXPECT_TRUE(Busca(dm->Agenda, "UNO", "luego"));
 }
 
 TEST_F(Agenda, TheReminderAnswersOkOrCancel) {
@@ -185,7 +318,7 @@
   // The dialog proposes the dates of the first and last pages as its range.
   EXPECT_EQ(d.Desde()->Date(), Fecha(2024, 5, 10));
   EXPECT_EQ(d.Hasta()->Date(), Fecha(2024, 5, 12));
-  const auto paginas = ImprimeListadoPdf(Pdf().toStdString(), [&d] { d.Imprime(false); });
+  const auto paginas = ImprimeListado(d);
   ASSERT_EQ(paginas.size(), 2u);
   const std::string p = paginas[0] + paginas[1];
   // Two pages share the 10th, yet its date must be printed once, as their common heading. The
@@ -204,6 +337,36 @@
           RutaCaptura(QStringLiteral("agenda_listado")).toStdString() + "'");
 }
 
+TEST_F(Agenda, TheListingPrintsEachTaskOfAPageOnce) {
+  PaginaLlena(Fecha(2024, 5, 10), kAvisarNo);
+  TDlgReportAgenda d;
+  d.show();
+  const std::string texto = TextoListado(d);
+  for (const std::string& tarea : TareasLlenas()) {
+    const size_t at = texto.find(tarea);
+    ASSERT_NE(at, std::string::npos) << tarea << " is missing in " << texto;
+    EXPECT_EQ(texto.find(tarea, at + 1), std::string::npos) << tarea << " is repeated";
+  }
+}
+
+TEST_F(Agenda, TheListingIncludesBothEndsOfItsPeriod) {
+  Pagina(Fecha(2024, 5, 9), kAvisarNo, "La del nueve");
+  Pagina(Fecha(2024, 5, 10), kAvisarNo, "La del diez");
+  Pagina(Fecha(2024, 5, 11), kAvisarNo, "La del once");
+  Pagina(Fecha(2024, 5, 12), kAvisarNo, "La del doce");
+  Pagina(Fecha(2024, 5, 13), kAvisarNo, "La del trece");
+  TDlgReportAgenda d;
+  d.show();
+  // Set after showing the dialog, which proposes the whole agenda.
+  d.Desde()->SetDate(Fecha(2024, 5, 10));
+  d.Hasta()->SetDate(Fecha(2024, 5, 12));
+  const std::string texto = TextoListado(d);
+  for (const char* dentro : {"La del diez", "La del once", "La del doce"})
+    EXPECT_NE(texto.find(dentro), std::string::npos) << dentro;
+  for (const char* fuera : {"La del nueve", "La del trece"})
+    EXPECT_EQ(texto.find(fuera), std::string::npos) << fuera;
+}
+
 TEST_F(Agenda, ATwoDigitYearInTheListingReadsFrom1950) {
   Pagina(Fecha(1960, 3, 1), kAvisarNo, "Antigua");
   Pagina(Fecha(2024, 5, 10), kAvisarNo, "Reciente");
@@ -218,7 +381,7 @@
   EXPECT_EQ(d.Desde()->Date(), Fecha(1960, 1, 1));
   // The end is brought back from the proposed 2024, so that only the old page is within the range.
   d.Hasta()->SetDate(Fecha(1960, 12, 31));
-  const auto paginas = ImprimeListadoPdf(Pdf().toStdString(), [&d] { d.Imprime(false); });
+  const auto paginas = ImprimeListado(d);
   ASSERT_EQ(paginas.size(), 1u);
   EXPECT_NE(paginas[0].find("Antigua"), std::string::npos);
   EXPECT_EQ(paginas[0].find("Reciente"), std::string::npos);
